Two fatal signals still leave the program in a bad state. When the thread that installs the handlers overflows its stack, the SIGSEGV handler cannot run, so the program dies with its terminals still in raw mode. When another process sends SIGSEGV, SIGBUS, SIGFPE or SIGILL with kill(), the terminals are restored, but the signal is swallowed and the program carries on. In both cases the terminals should be restored and the signal should then take its previous course. Genuine faults should still reach the previous handler as real faults, and an alternate signal stack that is already set up should be left alone.

The job of on_fatal is to put the terminals back and then let the signal do what it would have done anyway. It calls reset_consoles_and_modes, restores the action saved in previous, and raises the signal again unless it is SIGSEGV, SIGBUS, SIGFPE or SIGILL. That works for an ordinary bad pointer and for SIGTERM from a shell. It fails in two situations, and both concern the same four fault signals.

The first situation is a stack overflow. The fatal handlers are installed with SA_ONSTACK, which asks the kernel to run them on the alternate signal stack. That flag has an effect only if the thread has registered such a stack with sigaltstack, and install_signal_handlers registers none. Without one, the kernel tries to build the signal frame on the stack that has just run out. It cannot, so it kills the process with SIGSEGV and on_fatal never starts.

For the user this is the worst kind of crash. The shell comes back on a terminal without echo or line editing, and possibly with a scrolling region and colours left over from the program. A runaway recursion is a quite ordinary bug, and it is exactly the sort of failure that the restoring handler exists for.

The second situation is a fault signal that no instruction caused. The comment in on_fatal says that a fault comes back by itself when the instruction runs again, and this is true when the kernel raised the signal for that instruction. A SIGSEGV sent with kill() has no such instruction behind it. The handler restores the previous action and returns, and the program simply continues from where it was interrupted.

Take kill(pid, SIGSEGV) while the program waits for a key, with the default action as the previous one. Under the present lines, sig equals SIGSEGV, so raise is skipped. The console has been reset, the terminal is out of raw mode, and the program is still alive and drawing on it. Under the new lines, si_code is SI_USER, which is 0, so comes_back_by_itself returns false and on_fatal calls raise. The signal is blocked while its own handler runs, so it stays pending until the handler returns, and then the default action ends the process with SIGSEGV.

Now take a read through a null pointer. The kernel reports SEGV_MAPERR, which is 1, so comes_back_by_itself returns true and nothing is raised. The instruction runs again, faults again, and reaches the previous action with the true fault address. This is the reason not to call raise for all signals, which would be the shorter solution. A sanitizer that had the signal before would then receive a sent signal instead of the real fault, and its report would lose the address.

To tell the two cases apart, on_fatal needs the siginfo_t, so it becomes an SA_SIGINFO handler like on_ending. The test on si_code applies to the four fault signals alone. A SIGINT from the keyboard also comes from the kernel with a positive si_code, yet no instruction repeats it, so it must still be raised. For this reason comes_back_by_itself checks is_fault_signal first.

The changed handler signature has a consequence in install_signal_handlers. After a fork the child installs its handlers anew, and the loop recognises handlers that are already ours by comparing sa_handler with on_fatal when SA_SIGINFO is absent. With the flag set, that comparison would never match. The child would then save on_fatal as its own previous action, and handing a signal back would lead to on_fatal again, without end. The helper is_ours therefore requires SA_SIGINFO and compares sa_sigaction with both on_fatal and on_ending.

For the alternate stack I use a static buffer of 64 KiB. SIGSTKSZ is not a compile-time constant in recent glibc versions, so it cannot portably size an array, and its traditional value of 8 KiB is tight on processors with large vector registers. Allocating the buffer on the heap would add a failure path and an owner for something that has to last as long as the process. A static buffer has neither problem, and its pages cost no physical memory until a handler touches them.

provide_fatal_stack first asks for the current alternate stack and returns unless SS_DISABLE is set. A sanitizer runtime may well have registered one already, sized for its own report, and replacing it would be wrong. Since the fatal handlers keep SA_ONSTACK, they run on that existing stack just as well. If sigaltstack fails, the function gives up quietly, and the program is no worse off than it is today.

A forked child inherits the alternate stack setting together with its own copy of the buffer. When it calls install_signal_handlers, the query finds a stack that is already enabled and leaves it in place, which is correct. Threads are different, because the setting belongs to one thread and a new thread starts without it. The stack therefore protects the thread that installs the handlers, and the comment says so. The line and the console call install_signal_handlers, and the door's start goes through end_visit_on_signals, so this is probably the main thread, which is the one that matters here.

The call to provide_fatal_stack comes before the loop, so that no fatal handler is installed by this call while the stack is still missing. on_ending stays on the ordinary stack. It does not handle faults, and it has no need of the alternate stack. The loop still saves the old action before it installs the new one, and it still leaves a signal alone if it was ignored.

I also split the handing back into hand_back and the installation into install_fatal, which mirrors install_ending. This keeps on_fatal down to three steps: reset, hand back, and raise if needed. Both new helpers that on_fatal calls directly use only sigaction and plain comparisons, so they remain async-signal-safe, and raise is safe as well.

A test should fork a child that registers a pipe with register_console_reset, calls install_signal_handlers and then recurses without bound. The parent should see WTERMSIG equal to SIGSEGV and should read kConsoleResetSequence from the pipe. A second child should send itself each of the four fault signals in turn, one child per signal, and must die of that signal rather than reach the following statement. A third case should install the handlers, fork, install them again in the child and send SIGTERM there, which pins down the recognition of our own handlers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -29,6 +30,12 @@
                                  SIGBUS, SIGFPE,  SIGILL,  SIGABRT};
 constexpr int kFatalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
 struct sigaction previous[kFatalCount];
+
+// The fatal handlers run on a stack of their own: after a stack overflow the ordinary one
+// has no room left for them. The size is fixed (SIGSTKSZ need not be a constant) and ample
+// for the registers the kernel saves there.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+alignas(16) char fatalStack[kFatalStackSize];
 
 void on_ending(int sig, siginfo_t* info, void*) {
     int saved = errno;
@@ -58,14 +65,30 @@
     restore_all_terminals_from_signal();
 }
 
-void on_fatal(int sig) {
-    reset_consoles_and_modes();
-    // Hand the signal to whoever had it before (the default action, or a sanitizer's
-    // report). A fault comes back by itself when the instruction runs again.
+// The signals with which the kernel reports a faulting instruction.
+bool is_fault_signal(int sig) {
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+}
+
+// A fault comes back by itself when the instruction runs again, and then carries its true
+// address. The same signal sent with kill() or raise() has no instruction behind it and
+// comes only once.
+bool comes_back_by_itself(int sig, const siginfo_t* info) {
+    return is_fault_signal(sig) && info != nullptr && info->si_code > 0;
+}
+
+// Hands the signal to whoever had it before (the default action, or a sanitizer's report).
+void hand_back(int sig) {
     for (int i = 0; i < kFatalCount; ++i) {
         if (kFatalSignals[i] == sig) sigaction(sig, &previous[i], nullptr);
     }
-    if (sig != SIGSEGV && sig != SIGBUS && sig != SIGFPE && sig != SIGILL) raise(sig);
+}
+
+void on_fatal(int sig, siginfo_t* info, void*) {
+    reset_consoles_and_modes();
+    hand_back(sig);
+    // The signal is blocked while its handler runs: a raised one arrives on return.
+    if (!comes_back_by_itself(sig, info)) raise(sig);
 }
 
 // No SA_RESTART: the signal interrupts blocking calls, and the waits see it at once. The
@@ -79,6 +102,32 @@
     sigaction(sig, &sa, nullptr);
 }
 
+void install_fatal(int sig) {
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sa.sa_sigaction = on_fatal;
+    sigaction(sig, &sa, nullptr);
+}
+
+// Whether the signal already goes to one of the handlers above.
+bool is_ours(const struct sigaction& sa) {
+    if (!(sa.sa_flags & SA_SIGINFO)) return false;
+    return sa.sa_sigaction == on_fatal || sa.sa_sigaction == on_ending;
+}
+
+// Gives the calling thread the stack for the fatal handlers. One that is there already (a
+// sanitizer's, or our own from before a fork) stays: the handlers run on it as well.
+void provide_fatal_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = fatalStack;
+    own.ss_size = sizeof fatalStack;
+    sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void install_signal_handlers() {
@@ -97,19 +146,16 @@
     ign.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ign, nullptr);
 
+    provide_fatal_stack();
+
     for (int i = 0; i < kFatalCount; ++i) {
         struct sigaction old {};
         sigaction(kFatalSignals[i], nullptr, &old);
         // Already ours (installed before a fork), as a fatal or as an ending signal.
-        if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == on_fatal) continue;
-        if ((old.sa_flags & SA_SIGINFO) && old.sa_sigaction == on_ending) continue;
+        if (is_ours(old)) continue;
         previous[i] = old;
         if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) continue;
-        struct sigaction fatal {};
-        sigemptyset(&fatal.sa_mask);
-        fatal.sa_flags = SA_ONSTACK;
-        fatal.sa_handler = on_fatal;
-        sigaction(kFatalSignals[i], &fatal, nullptr);
+        install_fatal(kFatalSignals[i]);
     }
 }
 
